MonthEndAfter and AddMonthsLessDay each carry their own copy of the step that moves a month past December into the following years, and the two copies are written differently. Keep that rule in one place so they cannot drift apart, with results and updated fields unchanged.

MonthEndAfter and AddMonthsLessDay both start by adding months to fields.month, then subtract 12 in a loop and count a year each time. One loop tests fields.month >= 13 and the other fields.month > 12, which is the same condition for an int. The real difference is where the years go: MonthEndAfter resets fields.year_carry and counts there, leaving fields.year alone, while AddMonthsLessDay adds straight to fields.year. A reader has to compare both loops to see that the rule is shared.

I want a small file-local helper, AdvanceMonth, that moves fields.month and returns the number of years passed. Each routine then stores that number where it does today. Having the helper write the year itself would not work for both routines, because the ThaiDateFields value belongs to the caller and the split between year and year_carry is part of what the caller gets back. Having AddMonthsLessDay call MonthEndAfter would be wrong too, since that routine overwrites fields.day and sets year_carry.

I keep the subtraction loop rather than switching to division and remainder. The loop leaves a month of 12 or less untouched, including 0, and a careless remainder formula would turn 12 into 0 or change what a month of 0 gives. The step back to December when start_day is 1 stays in AddMonthsLessDay, because it belongs to the "less a day" rule and not to the carry.

With day 10, month 11, year 2550 and two months, MonthEndAfter reaches month 13 today, reduces it to 1 with year_carry 1, and returns "31/01/2551"; with AdvanceMonth returning 1 it gives the same text and fields. With month 11, year 2550 and three months, AddMonthsLessDay carries to month 2 of 2551 both before and after. Tests should pin a sum of exactly 12, which carries nothing, a sum of 13, and that MonthEndAfter leaves fields.year as it was and clears an old year_carry.

@@ -53,6 +53,17 @@
 
 int MonthLength(int month, int buddhist_year) {
   return platform::text::ThaiMonthDays(buddhist_year, month);
+}
+
+// Moves the fields' month on by months, back to 12 or below; returns the years passed.
+int AdvanceMonth(ThaiDateFields& fields, int months) {
+  int years = 0;
+  fields.month += months;
+  while (fields.month > 12) {
+    fields.month -= 12;
+    ++years;
+  }
+  return years;
 }
 
 // A date written with the day as a plain number (no leading zero), as the warranty's month
@@ -252,12 +263,7 @@
 }
 
 std::string MonthEndAfter(ThaiDateFields& fields, int months) {
-  fields.month += months;
-  fields.year_carry = 0;
-  while (fields.month >= 13) {
-    fields.month -= 12;
-    fields.year_carry += 1;
-  }
+  fields.year_carry = AdvanceMonth(fields, months);
   int year = fields.year + fields.year_carry;
   fields.day = MonthLength(fields.month, year);
   return platform::text::ThaiDateText(year, fields.month, fields.day);
@@ -271,11 +277,7 @@
 
 std::string AddMonthsLessDay(ThaiDateFields& fields, int months) {
   int start_day = fields.day;
-  fields.month += months;
-  while (fields.month > 12) {
-    fields.month -= 12;
-    fields.year += 1;
-  }
+  fields.year += AdvanceMonth(fields, months);
   if (start_day == 1) {
     fields.month -= 1;
     if (fields.month == 0) {
